The block factories that take rectangles, a size or caller memory accept 0 for rowBytes, but a columnBytes of 0 goes into the block literally, and its pixels then have no width. Callers therefore have to work out the pixel width themselves, although the mode already determines it for tightly packed pixels. Passing 0 for columnBytes should give a packed block. For a mode without its own class, a planeBytes of 0 passed along with it should mean the mode's usual sample width. Calls with a non-zero columnBytes must behave as they do now, and mode codes outside the tables should still end up with 0.

The three factories createPixelBlockOnRects, createPixelBlockOfSize and createPixelBlockOverMemory hand columnBytes straight to the constructor, whether the mode has a class or falls to the generic cPixelBlock. A columnBytes of 0 is therefore stored as the distance between neighbouring pixels, which no useful block can have. For blocks with their own memory, a rowBytes of 0 already means columnBytes times the stored columns, so one of the two strides has a convenient default and the other does not.

The missing value is nearly always known. For packed pixels it is the sample width times the number of channels, and both follow from the mode. Callers nevertheless spell it out: WorkingScale.cpp passes bytesPerPixel for the 16-bit RGB mode, and several tests write 2 and 6 next to mode 11. Each of these is a chance to pass a width that does not fit the mode, and nothing in the factories would notice.

I give columnBytes 0 the meaning "packed" and resolve it in one helper, layoutFor, which returns both widths in a small PixelLayout struct. When columnBytes is not 0, it returns the two values exactly as given. When columnBytes is 0, it replaces a planeBytes of 0 with bytesPerChannel(mode) and then multiplies the result by channelCount(mode).

The obvious alternative is to use bytesPerPixel(mode) directly. That works when the caller has no opinion on the sample width, but the generic block takes planeBytes from the caller. A caller who asks for 2-byte samples in a mode whose table entry is 1 byte would get pixels too narrow to hold their own channels. Multiplying the planeBytes actually in use by the channel count keeps the two strides consistent with each other.

For a mode with a class, planeBytes from the caller is ignored today, because the class fixes its own. The packed width has to follow the same rule, so those branches pass C::kPlaneBytes to the helper instead of the parameter. Otherwise a mismatched planeBytes, harmless until now, would start to influence columnBytes. The comment in createPixelBlockOnRects says that only the generic block takes planeBytes as given, which is no longer quite exact once a 0 can be filled in, so I reword it.

Take createPixelBlockOfSize(8, 8, 2, 0, 0, 1, 11, 0, 0, 0), an 8 by 8 block in 16-bit RGB. Under the present lines the class constructor receives columnBytes 0, and the row stride that follows from rowBytes 0 is 0 times 8, so 0 as well. Under the new lines the helper computes 2 times 3, the class receives columnBytes 6, and the row stride becomes 48. That is the same block as the one a caller gets today by writing 6. If the call passes planeBytes 1 by mistake, columnBytes is still 6.

For a code such as 42, which has no class and lies outside the tables, both lookups answer 0. With planeBytes 0 and columnBytes 0, the generic block then receives 0 and 0, exactly as now. With planeBytes 1 the product is still 0. I do not raise an error there, because the factories accept any mode today, and turning an unknown code into an exception would be a separate decision.

I fill in planeBytes only when columnBytes is 0 too. A call with a real columnBytes and a planeBytes of 0 may be deliberate for a single channel, and its result should not shift. This also keeps the rule short: a non-zero columnBytes means that the caller describes the layout, and 0 means that the factory does. Negative values are not 0, so they pass through unchanged. PixelBlockCopy.cpp passes on the widths of an existing block, and those are probably 0 only for a block that was never given any geometry; that is worth checking, because such a call would now receive the packed width.

The caller-memory factory gets the same treatment, although it allocates no pixel memory. There, a columnBytes of 0 declares that the buffer is packed, which the caller has to ensure just as with an explicit width. The helper leaves rowBytes alone in all three factories. It needs the mode tables, so I include kernel/ImageModes.h directly instead of relying on the block headers to bring it in. The call to the helper sits inside the callables, where C is known, so byMode itself does not have to learn about layouts.

A test should build a block of each mode with a class through each of the three factories with columnBytes 0, and compare columnBytes with the class's plane width times channelCount. The values in the channel table for the less common modes, mode 17 in particular, should be checked along the way. For the generic block, mode 7 with planeBytes 0 should get the two table values, and with planeBytes 2 it should get twice the channel count. One further case should pin that a non-zero columnBytes wider than packed comes through untouched, together with a planeBytes of 0 for a mode without a class.

@@ -6,6 +6,7 @@
  */
 #include "kernel/CMYKPixelBlock.h"
 #include "kernel/GrayPixelBlock.h"
+#include "kernel/ImageModes.h"
 #include "kernel/Int32PixelBlock.h"
 #include "kernel/LabPixelBlock.h"
 #include "kernel/PixelBlock.h"
@@ -18,6 +19,22 @@
 // An empty object that carries a class as a type. A generic lambda receives it by value and
 // recovers the class through decltype(tag)::type, so no block has to exist beforehand.
 template <class C> struct Tag { using type = C; };
+
+// The bytes from one channel to the next and from one stored pixel to the next.
+struct PixelLayout {
+    int planeBytes;
+    int columnBytes;
+};
+
+// The layout a factory builds with. A columnBytes of 0 asks for packed pixels: the channels of
+// the mode side by side, each planeBytes wide, or as wide as the mode's samples when planeBytes
+// is 0 too. With any other columnBytes both widths are the caller's, unchanged. A mode code
+// outside the tables has no channels, so its columnBytes stays 0.
+PixelLayout layoutFor(int mode, int planeBytes, int columnBytes) {
+    if (columnBytes != 0) return {planeBytes, columnBytes};
+    if (planeBytes == 0) planeBytes = bytesPerChannel(mode);
+    return {planeBytes, planeBytes * channelCount(mode)};
+}
 
 // make(Tag<Class>) for a mode with a class, generic() otherwise; null when the heap is out.
 template <class Make, class Generic> cPixelBlock* byMode(int mode, Make make, Generic generic) {
@@ -64,11 +81,16 @@
         mode,
         [&](auto tag) -> cPixelBlock* {
             // The class gets neither planeBytes nor mode, so for these modes the caller's
-            // planeBytes has no effect. Only the generic block takes it as given.
-            return new typename decltype(tag)::type(data, active, columnBytes, scale, rowBytes);
+            // planeBytes has no effect, and a packed columnBytes follows the class's own sample
+            // width. Only the generic block uses the caller's planeBytes.
+            using C = typename decltype(tag)::type;
+            const PixelLayout layout = layoutFor(mode, C::kPlaneBytes, columnBytes);
+            return new C(data, active, layout.columnBytes, scale, rowBytes);
         },
         [&] {
-            return new cPixelBlock(data, active, planeBytes, columnBytes, scale, mode, rowBytes);
+            const PixelLayout layout = layoutFor(mode, planeBytes, columnBytes);
+            return new cPixelBlock(data, active, layout.planeBytes, layout.columnBytes, scale, mode,
+                                   rowBytes);
         });
 }
 
@@ -77,12 +99,14 @@
     return byMode(
         mode,
         [&](auto tag) -> cPixelBlock* {
-            return new typename decltype(tag)::type(width, height, columnBytes, border, scale,
-                                                    rowBytes, x, y);
+            using C = typename decltype(tag)::type;
+            const PixelLayout layout = layoutFor(mode, C::kPlaneBytes, columnBytes);
+            return new C(width, height, layout.columnBytes, border, scale, rowBytes, x, y);
         },
         [&] {
-            return new cPixelBlock(width, height, planeBytes, columnBytes, border, scale, mode,
-                                   rowBytes, x, y);
+            const PixelLayout layout = layoutFor(mode, planeBytes, columnBytes);
+            return new cPixelBlock(width, height, layout.planeBytes, layout.columnBytes, border,
+                                   scale, mode, rowBytes, x, y);
         });
 }
 
@@ -92,12 +116,14 @@
     return byMode(
         mode,
         [&](auto tag) -> cPixelBlock* {
-            return new typename decltype(tag)::type(memory, width, height, columnBytes, border,
-                                                    scale, rowBytes, x, y);
+            using C = typename decltype(tag)::type;
+            const PixelLayout layout = layoutFor(mode, C::kPlaneBytes, columnBytes);
+            return new C(memory, width, height, layout.columnBytes, border, scale, rowBytes, x, y);
         },
         [&] {
-            return new cPixelBlock(memory, width, height, planeBytes, columnBytes, border, scale,
-                                   mode, rowBytes, x, y);
+            const PixelLayout layout = layoutFor(mode, planeBytes, columnBytes);
+            return new cPixelBlock(memory, width, height, layout.planeBytes, layout.columnBytes,
+                                   border, scale, mode, rowBytes, x, y);
         });
 }
 
